The fuzz harness accepts a reversed compile whose file is in the same byte order as the original, so a compiler that ignores the option goes unnoticed. It should abort on that, and report a refused reversed compile as a refusal, not as differing content.

The reversed step makes one comparison: it compiles the same text with the swap flag set, reads the result and compares `content(..., false)` of both files. With `with_order` false, `content` erases `byte_order` from the tree. It has to, because two correct files in opposite orders would otherwise never compare equal. The cost is that the one property the reversed compile is supposed to change is never looked at. If the compiler ignored `reverse_byte_order`, both images would be in the machine's order, their contents would match and the harness would go on as if the reversed form had been tested.

Take a source that compiles on a little-endian machine. The original has `big_endian` false. If the swap is lost, the second file has `big_endian` false too, the two content strings are equal and the present condition is false, so nothing aborts. With the order compared directly, false equals false and the harness aborts with its own message. When the swap works, the second file has `big_endian` true, the order check passes and the content comparison decides as it does today.

I compare the `big_endian` fields that the reader fills in, since `cdb_file` already carries them. Passing true to `content` would not help: it would make every correct pair differ. Looking for the order inside the JSON text would only be a roundabout way to the same flag. I also compare the two files with each other instead of with the machine's order, because opposite orders are what this step is about, and the harness then needs no endianness detection of its own.

The reversed file has to be held in a variable for this, so the compile must succeed before the read. That separates a case which the present condition merges: a refused reversed compile prints that the file holds other content, although there is no file. It still aborts, but with a message that says what happened. A comment in `content` should state that a caller leaving the order out has to check it. To confirm the new check, I would run the harness once against a compiler build that ignores `reverse_byte_order` and expect the byte order message; with the normal build, valid sources should still pass this step.

@@ -42,6 +42,8 @@
     cdbdump::node t = cdbdump::to_tree(f);
     t.erase("layout");
     t.find("header")->erase("timestamp");
+    // Without the order, files of either byte order compare equal: a caller
+    // that expects a certain order has to check it itself.
     if (!with_order)
         t.erase("byte_order");
     return cdbdump::to_json(t);
@@ -56,7 +58,16 @@
         return 0;
     cdbdump::cdb_file original = read(image);
     std::string swapped;
-    if (!compile(text, true, swapped) || content(read(swapped), false) != content(original, false)) {
+    if (!compile(text, true, swapped)) {
+        std::fprintf(stderr, "the source does not compile in the reversed byte order\n");
+        std::abort();
+    }
+    cdbdump::cdb_file reversed = read(swapped);
+    if (reversed.big_endian == original.big_endian) {
+        std::fprintf(stderr, "the reversed file is in the same byte order as the original\n");
+        std::abort();
+    }
+    if (content(reversed, false) != content(original, false)) {
         std::fprintf(stderr, "the reversed file holds other content\n");
         std::abort();
     }
